When the home start-up hangs in a step or ends before its last one, the log does not say where it stopped. A cancelled start-up leaves no line at all. It is also hard to tell why a level-up or piggy bank dialog did or did not appear, because the account record from before the game is cleared at the end. The log should show which step the start-up is in and when it began, where it ended early, and how the account stood before and after the game. It should also warn when the roulette, name or icon tutorial is due but its dialog is missing.

Initialize is one coroutine that awaits its steps one after another: the home data, the store, the transition, the game rewards and panels, the stage progress and clear, the login bonus, and then a row of dialogs. Several of these steps last until the player closes something. None of the lines that sequence them writes to the log, so the log does not tell a start-up that waits in ShowNews from one that waits in OpenOfferDialog.

The second gap is an early end. Any step can throw, and then nothing after it runs. A failure other than TaskCanceled that nobody awaits goes to the unhandled-error log, but that line carries the message of the exception and not the step. TaskCanceled is deliberately kept out of that log, so a start-up that is cancelled because a dialog was destroyed stops without a trace.

The third gap concerns the data. The summary at the end of Initialize prints coin, current_exp and level from GameData::UserDto(), which is the fresh record only. Directly after it, HandOver::Clear() runs, and its comment says that the piggy bank and icon tutorial steps read the earlier record. Once that record is cleared, nobody can check from the log whether the level rose or whether the bank was already full before the game.

I want a small object that lives in the coroutine frame of Initialize and is told when each step begins. I call it StartUpTrace. Begin stores the step's name and writes one Debug line with the milliseconds since the trace was made. A step lasts until the next Begin, so one line per step is enough: the difference between two neighbouring lines is the duration, and the last line of a hanging start-up names the step that is still waiting.

The obvious alternative is a wrapper coroutine that takes a name and a Task, awaits it and logs around it. It fits the steps that are functions of their own, but the roulette, the name tutorial and the icon tutorial are written inline in Initialize and would first have to be moved out. It would also put one more coroutine between Initialize and every wait, only for the sake of logging. A plain local object leaves each co_await exactly as it is.

The early end belongs in the destructor. Every way out of the coroutine destroys its locals, whether a step throws a server failure, a wait throws TaskCanceled or the frame is simply destroyed. If Finish has not run by then, the destructor writes the name of the current step. I do not need a try block around the whole sequence, and the exception travels on unchanged, so whoever handles it today still receives it.

The destructor must not read the clock. A start-up can be cancelled because its scene goes away, and that can happen while the engine itself is being torn down. In Engine the Time member is declared after the World, so it is destroyed before the world's objects and their routines. Asking for the real time at that moment would touch a dead object. The early-end line therefore carries only the step, and its start time is already in the Debug line above it.

The levels follow from what each line means. The step lines are routine detail, so they are Debug. The early end is Info, because leaving the scene during the start-up is normal and should not look like a fault. A real failure still has its own line in the unhandled channel, and the two lines together give the cause and the place. Info also means that the early end survives when the minimum level hides the Debug lines.

For the account I add one Debug line right after LoadHomeData has returned, when both records exist. It prints level and current_exp for each, and whether bank_volume has reached GameData::BankLimit(). I print the bank as full or not full, because a bank that becomes full is what its dialog announces. Without a game there is no earlier record, and the line then says none instead of dereferencing a null pointer.

The three inline dialogs have one more silent path. If rouletteDialog, nameEditDialog or myPageDialog is not set, the inner if is false and a due step shows nothing. The policy of the engine's log is that a missing object is written down by name and answered with a fallback. The fallback, going on to the next step, is already there, so only a Warning is missing. I call Begin inside the due condition, so a step that is not due writes nothing and cannot be confused with one that was skipped.

Take a player whose news dialog stays open, with ShowNews reached 5.25 seconds after the trace was made. Under the present lines the sequence writes nothing about it. With the trace, the last step line reads: Home: start-up step "news" begins at 5250 ms. If the scene is then left and the wait is cancelled, one more line follows: Home: start-up ended early in step "news". Today the same cancellation leaves the log empty.

For the records, take level 4 with exp 90 and a bank of 80 before the game, then level 5 with exp 110 and a bank of 100, with a limit of 100. The summary today gives only level 5 and exp 110. The new line reads: Home: account before the game (level 4, exp 90, bank not full), now (level 5, exp 110, bank full). That makes it clear that both a level-up and a filled bank were there to be announced.

Finish has to come after the summary and before HandOver::Clear(), since the comment there demands that the clearing stays last. The summary keeps its wording, because a script or a test may compare it. A repeated start-up makes its own trace, so its times begin at zero again. The elapsed time is cut to whole milliseconds, which is fine enough for steps that wait for servers and players. The trace keeps only a string_view of each name, so names must be literals, and a comment says so.

Tests can use LogCapture. One should run a start-up to its end and check the order of the step names, the finish line and the absence of an early-end line. A second should make the home request fail and expect the early end in "home data", and a third should cancel during an open dialog. A fourth should leave rouletteDialog unset with a bonus due and expect the Warning, with the message step beginning afterwards. Exact times should be compared only where the test drives the clock itself.

@@ -66,6 +66,63 @@
   return std::accumulate(values.begin(), values.end(), 0);
 }
 
+// Follows one start-up in the log. A step lasts from its Begin to the next one, so the last line
+// of a start-up that hangs names the step that is still waiting.
+class StartUpTrace {
+public:
+  StartUpTrace() : m_Start(Now()) {}
+  // Runs on every way out of the start-up. A cancelled one leaves no other line, as TaskCanceled
+  // is kept out of the unhandled-error log.
+  ~StartUpTrace() {
+    if (m_IsFinished) return;
+    // The clock is not read here: the engine itself may be going away with the scene.
+    engine::Log::Info("Home: start-up ended early in step \"" + std::string(m_Step) + "\"");
+  }
+  StartUpTrace(const StartUpTrace&) = delete;
+  StartUpTrace& operator=(const StartUpTrace&) = delete;
+
+  // The name must be a literal, as only a view of it is kept.
+  void Begin(std::string_view step) {
+    m_Step = step;
+    engine::Log::Debug("Home: start-up step \"" + std::string(step) + "\" begins at " + Elapsed());
+  }
+
+  // The current step is due, but the scene lacks the dialog it would open.
+  void WarnMissing(std::string_view dialog) const {
+    engine::Log::Warning("Home: start-up step \"" + std::string(m_Step) +
+                         "\" is skipped; the scene has no " + std::string(dialog));
+  }
+
+  void Finish() {
+    m_IsFinished = true;
+    engine::Log::Debug("Home: start-up steps finished at " + Elapsed());
+  }
+
+private:
+  // Real time, so that a changed time scale does not distort the steps.
+  static double Now() { return engine::Engine::Current().GetTime().RealTimeSinceStartup(); }
+  std::string Elapsed() const {
+    return std::to_string(static_cast<std::int64_t>((Now() - m_Start) * 1000.0)) + " ms";
+  }
+
+  double m_Start;
+  std::string_view m_Step;
+  bool m_IsFinished = false;
+};
+
+std::string DescribeAccount(const UserDto& user) {
+  return "level " + std::to_string(user.level) + ", exp " + std::to_string(user.current_exp) +
+         (user.bank_volume >= GameData::BankLimit() ? ", bank full" : ", bank not full");
+}
+
+// The two records that the steps compare; the earlier one is gone once the start-up is done.
+void LogAccountChange() {
+  const std::shared_ptr<UserDto> preUser = HandOver::PreUserDto();
+  const std::string before = preUser ? DescribeAccount(*preUser) : std::string("none");
+  engine::Log::Debug("Home: account before the game (" + before + "), now (" +
+                     DescribeAccount(*GameData::UserDto()) + ")");
+}
+
 // The transition that brought the player here is lifted once the screen is filled.
 engine::Task<> CloseTransition() {
   if (SceneTransitionManager* transitions = SceneTransitionManager::Instance()) {
@@ -100,21 +157,28 @@
     SaveData::SetSkillAutoUseModeSave(true);
   }
 
+  StartUpTrace trace;
+  trace.Begin("home data");
   // A failed load throws out of here, which ends the whole start-up: none of the steps below run
   // and the hand-over stays as it was.
   co_await LoadHomeData();
   getDataEnd = true;
+  LogAccountChange();
   InitializeUI();
 
+  trace.Begin("store");
   // The store wait comes before the transition is lifted, so the player does not see the screen
   // until the store is ready, has failed or has timed out.
   co_await WaitForStore();
+  trace.Begin("transition");
   co_await CloseTransition();
 
   // Runs beside the start-up, as it may wait for a long time. The flag keeps a repeated start-up
   // from adding a second waiter that would reset the bank again.
   if (!m_IsPiggyBankResetRunning) StartRoutine(UpdatePiggyBankData());
+  trace.Begin("game rewards");
   co_await PlayGameRewardEffect();
+  trace.Begin("after-game panels");
   co_await PlayAfterGamePanels();
   if (GameManager::IsTutorial()) {
     SendAnalytics("tutorial_get_collection");
@@ -122,38 +186,55 @@
   }
 
   if (stageInfoView) stageInfoView->UpdateMeter();
+  trace.Begin("stage progress");
   co_await PlayUpdateBgProgress(GameData::UserDto());
+  trace.Begin("stage clear");
   co_await PlayStageClear();
 
+  trace.Begin("login bonus");
   co_await ReceiveLoginBonus();
   // Uses the flag from the home reply, so the roulette follows a bonus that was due even if the
   // player closed it without receiving.
   if (homeMpo->loginBonusDto && homeMpo->loginBonusDto->canReceive) {
+    trace.Begin("roulette");
     OfferHandler::SetHomePopUpOfferRate(100);
     if (RouletteDialog* roulette = rouletteDialog.Get()) {
       roulette->Open();
       co_await HomeWaits::UntilShownAndCloseEnded(roulette->dialog);
-    }
-  }
+    } else {
+      trace.WarnMissing("RouletteDialog");
+    }
+  }
+  trace.Begin("message");
   co_await ReceiveMessage();
+  trace.Begin("news");
   co_await ShowNews();
+  trace.Begin("offers");
   co_await OpenOfferDialog();
+  trace.Begin("piggy bank");
   co_await OpenPiggyBankDialog();
 
   if (GameManager::IsTutorial() && SaveData::NameTutorialOnOff()) {
+    trace.Begin("name tutorial");
     if (NameEditDialog* nameEdit = nameEditDialog.Get()) {
       nameEdit->Open();
       co_await HomeWaits::UntilShownAndCloseEnded(nameEdit->dialog);
+    } else {
+      trace.WarnMissing("NameEditDialog");
     }
   }
 
   if (IsIconTutorialDue()) {
+    trace.Begin("icon tutorial");
     if (MyPageDialog* myPage = myPageDialog.Get()) {
       myPage->TutorialOpen();
       co_await HomeWaits::UntilShownAndCloseEnded(myPage->dialog);
-    }
-  }
-
+    } else {
+      trace.WarnMissing("MyPageDialog");
+    }
+  }
+
+  trace.Begin("review prompt");
   ShowInAppReview();
   ShowDebug();
   if (GameManager::IsTutorial()) HandOver::SetTutorialProgress(9);
@@ -169,6 +250,7 @@
                     std::to_string(GameData::UserDto()->coin) + ", exp " +
                     std::to_string(GameData::UserDto()->current_exp) + ", level " +
                     std::to_string(GameData::UserDto()->level) + stage + ")");
+  trace.Finish();
   // Must stay last: the piggy bank and icon tutorial steps still read the earlier account record,
   // and the tutorial checks above need the flag that this resets.
   HandOver::Clear();
